When several files are dropped on the main dialog, it looks only at the first one. If that is a text file followed by a PDF, the whole drop is refused although it holds a usable PDF. If it is a PDF, the remaining files are ignored without a word, and the user may think they are all going to be protected. A dropped file whose name cannot be read gets no answer at all. The dialog should take the first PDF of a drop, say which files it leaves out, and report an unreadable name. Dropping a single file with a readable name should work as it does now.

OnDropFiles asks DragQueryFileW for the length and the text of item 0 and never asks how many items the drop holds. Everything after that, meaning the extension test, the long path, the length check and the fields, depends on that one name. Which item comes first is decided by the program the files are dragged from, so the user probably has little control over it.

This goes wrong in two ways. Suppose the drop holds C:\docs\notes.txt and then C:\docs\report.pdf. Today name becomes the text file, HasPdfExtension is false, and the user reads that only PDF files are accepted, although one was dropped. Now suppose the drop holds a.pdf, b.pdf and c.pdf. Today a.pdf goes into the source field and nothing mentions the other two.

There is also a silent case. If the length is zero, or Utf8FromWideStrict refuses the name because it holds a lone surrogate, the outer condition fails and the handler goes straight to DragFinish. The user drops a file and sees nothing happen. The strict conversion itself is right, because a path with replaced characters would name another file or none, but the refusal should be visible.

The dialog has one source field and one target field, and the request it builds is for one file. Queueing the remaining PDFs would need a different dialog and a different job, so that is out of scope. Taking one file and saying clearly what was left out fits what the dialog is. I also considered refusing any drop of more than one file, but that would reject drops whose first PDF is accepted today.

I want to separate reading the drop from deciding about it. ReadDrop collects the names in drop order and counts the ones that cannot be read, using the same two-step DragQueryFileW call and the same strict conversion, now for each index. The item count comes from DragQueryFileW with the index 0xFFFFFFFF, which is the documented way to ask for it. The handler then works on plain strings and can use early returns instead of nested conditions.

Once the names are copied, nothing needs the HDROP any more, so DragFinish can run right after ReadDrop. At present it runs at the end, which keeps the shell's memory allocated while a message box is open. Releasing it early also means that no early return can leak it.

The choice itself is a find_if with HasPdfExtension over the readable names. With notes.txt and report.pdf it now finds report.pdf, puts it in the source field, and the box says that report.pdf is taken and notes.txt is not. With the three PDFs, a.pdf is still the one taken, and b.pdf and c.pdf are listed. If no readable name ends in pdf, the existing refusal appears with its present text and icon.

The first PDF still goes through LongPathOf and RefuseLongPath. If its path is too long for the field, that refusal ends the handling and I do not try the next PDF. Skipping ahead would replace a clear message about one file with a choice the user did not make. The box about left-out files also stays away in that case, since nothing has been taken.

The box must stay readable when somebody drops a whole folder's contents. I list names without their folders and stop at ten, followed by a line giving the number of further names. Unreadable items cannot be listed, so they get a line of their own with their count. A drop of thirteen PDFs therefore shows the one taken, ten others and "and 2 more". The cut at the last separator also works for a name without one, because npos plus one wraps to zero and the whole text remains.

The order of the final steps matters for the focus. The fields are filled first, so the user can see the chosen file behind the box. The box comes next, and the move to the password field comes last, as it does now. Moving the focus before opening a modal box would depend on the dialog getting it back correctly afterwards.

A single readable file keeps its present behaviour: a PDF fills the fields without a box, and anything else gets the same refusal. A drop with no items still does nothing, because both the name list and the unreadable count are empty. The handler also still changes only the fields, so a drop during a job does not reach the request being worked on. The one change for a single item is the new error box when its name cannot be read.

A test should drop a text file followed by a PDF and check the source field and the box, then drop several PDFs and check that the first one wins. It should pin the list at exactly ten left-out names, where no count line appears, and at eleven, where the box ends with "and 1 more". One drop with a lone surrogate in its only name should show the new error, and the same item next to a good PDF should be counted while the PDF is taken. Single-file drops belong in the same test, to show that no extra box appears for them.

@@ -1,8 +1,10 @@
-// How a file reaches the main dialog: the two Browse buttons, a file dropped
+// How a file reaches the main dialog: the two Browse buttons, files dropped
 // on the window, and the command line that the shell verb passes.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 const char kTargetFilter[] = "Target PDF File (*.pdf)|*.pdf||";
 const char kRefusedDropMessage[] =
     "Only PDF files are accepted.\n\nMake sure it is valid PDF file and end with .pdf extension";
+const char kUnreadableDropMessage[] =
+    "The name of the dropped file cannot be read.\n\nRename the file and drop it again";
+
+// The most left-out files a box lists by name; the rest are counted.
+constexpr std::size_t kMostNamesListed = 10;
 
 // The long form of `path` (UTF-8) when it fits a field; otherwise, or when
 // the system cannot give one, the path as it came, so that the fields show
@@ -36,12 +43,60 @@
     return utf8;
 }
 
+// What a drop holds, in its order.
+struct DroppedFiles {
+    std::vector<std::string> names;  // UTF-8
+    std::size_t unreadable = 0;      // files whose name is empty or no valid text
+};
+
+// Copies every name out of `drop`, which the caller still has to finish.
+DroppedFiles ReadDrop(HDROP drop) {
+    DroppedFiles dropped;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const UINT units = ::DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring wide(units + 1, L'\0');
+        std::string name;
+        if (units != 0 && ::DragQueryFileW(drop, index, &wide[0], units + 1) == units &&
+            Utf8FromWideStrict(wide.substr(0, units), name)) {
+            dropped.names.push_back(name);
+        } else {
+            ++dropped.unreadable;
+        }
+    }
+    return dropped;
+}
+
 // The source field gets `source`; the target field the proposal from it,
 // and keeps its text when there is none.
 void ShowSource(CEdit& sourceEdit, CEdit& targetEdit, const std::string& source) {
     sourceEdit.SetWindowText(source.c_str());
     std::optional<std::string> target = ProposeTargetPath(source);
     if (target) targetEdit.SetWindowText(target->c_str());
+}
+
+std::string NameWithoutFolders(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The words that tell which file of a drop was taken and which were not.
+std::string LeftOutMessage(const DroppedFiles& dropped, std::size_t taken) {
+    std::string message = "Only one file can be taken at a time.\n\nTaken: " +
+                          NameWithoutFolders(dropped.names[taken]) + "\n\nNot taken:";
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < dropped.names.size(); ++i) {
+        if (i == taken) continue;
+        if (listed == kMostNamesListed) {
+            ++unlisted;
+            continue;
+        }
+        message += "\n" + NameWithoutFolders(dropped.names[i]);
+        ++listed;
+    }
+    if (unlisted != 0) message += "\nand " + std::to_string(unlisted) + " more";
+    if (dropped.unreadable != 0) message += "\n" + std::to_string(dropped.unreadable) + " with an unreadable name";
+    return message;
 }
 
 }  // namespace
@@ -73,24 +128,30 @@
 }
 
 // Runs when files are dropped on the dialog, also while a job runs: only
-// the fields change, never the request the job works on.
+// the fields change, never the request the job works on. The first PDF of
+// the drop is taken; a box names the files left out.
 void CHarrowgateDlg::OnDropFiles(HDROP drop) {
-    const UINT units = ::DragQueryFileW(drop, 0, nullptr, 0);
-    std::wstring wide(units + 1, L'\0');
-    std::string name;
-    if (units != 0 && ::DragQueryFileW(drop, 0, &wide[0], units + 1) == units &&
-        Utf8FromWideStrict(wide.substr(0, units), name)) {
-        if (!HasPdfExtension(name)) {
-            ShowMessage(kRefusedDropMessage, MB_OK | MB_ICONERROR);
-        } else {
-            const std::string source = LongPathOf(name);
-            if (!RefuseLongPath(PathField::Source, source)) {
-                ShowSource(sourceEdit, targetEdit, source);
-                NextDlgCtrl(GetDlgItem(IDC_PASSWORD_EDIT));
-            }
-        }
+    const DroppedFiles dropped = ReadDrop(drop);
+    ::DragFinish(drop);
+    const std::vector<std::string>& names = dropped.names;
+    if (names.empty()) {
+        if (dropped.unreadable != 0) ShowMessage(kUnreadableDropMessage, MB_OK | MB_ICONERROR);
+        return;
     }
-    ::DragFinish(drop);
+    const auto pdf =
+        std::find_if(names.begin(), names.end(), [](const std::string& name) { return HasPdfExtension(name); });
+    if (pdf == names.end()) {
+        ShowMessage(kRefusedDropMessage, MB_OK | MB_ICONERROR);
+        return;
+    }
+    const std::string source = LongPathOf(*pdf);
+    if (RefuseLongPath(PathField::Source, source)) return;
+    ShowSource(sourceEdit, targetEdit, source);
+    if (names.size() + dropped.unreadable > 1) {
+        const std::size_t taken = static_cast<std::size_t>(pdf - names.begin());
+        ShowMessage(LeftOutMessage(dropped, taken).c_str(), MB_OK | MB_ICONINFORMATION);
+    }
+    NextDlgCtrl(GetDlgItem(IDC_PASSWORD_EDIT));
 }
 
 BOOL CHarrowgateDlg::TakeCommandLineFile() {
